The cockpit score tests check mostly ordinary values and leave the edges open. Nothing pins an empty score record in arcade mode, a carry between the two score fields, tally lines when no bonus is earned, amounts on either side of the later thousands separators, or abyss figures next to their digit limits. The abyss reward is also not checked outside abyss mode. Please cover these edge inputs, so that a wrong comparison or field width in the HUD shows up as a failing test. The existing checks must stay, and the HUD itself should not change.

The tests in CockpitScore drive one element through its kinds and compare the texts that Update produces. Most of the inputs are comfortable ones: a score of 1234567, bonuses of 500 and 2000, a depth of 7. Mistakes in this sort of code usually sit where a digit count changes, where a value becomes zero, or where a limit is reached exactly. I want the tests to stand on those places.

The score table covers modes 0 and 1 for a human, mode 0 for a non-human, and modes 3 and 15 for a human. Mode 1 without a human is missing. A condition that applied the human check to mode 0 alone would pass today and show 00000001234567 for a computer player in mode 1. I add the non-human rows for modes 1, 3 and 15, all of which expect fourteen zeros.

The order of that table matters. The loop leaves its last mode and State behind, and the checks of fontSelector and flags then run after setting only GameMode back to 0. If a non-human row came last, those checks would run for a non-human, which is a different situation from today's. So mode 15 with a human stays last, and the comment about the last case remains true.

The sum of total and battleBonus is checked with one pair, 1234500 and 67, which add without any carry. Code that joined digits instead of adding could still look right there. With 999 and 1 the sum is 1000, so the text has to be 00000000001000. With 9999999 and 1 it has to be 00000010000000. I also want each field to count when the other one is zero, and an empty record to give fourteen zeros.

For these sums I reset textSlotCount to 0 before each Update, as the loop above them does. A count of 1 afterwards then shows that this update placed the label, and also that a zero score keeps it. I keep the inputs within 32 bits, because the interesting behaviour is the addition and the padding. The width of the score fields themselves is a separate question that these cases do not need to settle.

The tally table asks for lines 0, 1, 2, 5, 200 and 6. Lines 3 and 4 are skipped, although a wrong mapping from part index to bonus could just as well show up there. With only timeBonus and roundBonus set, they should be as empty as lines 2 and 5. I also take 255, the largest value that the uint8_t line field can hold, next to the existing out-of-range value 200. Line 6 stays last, because the flag checks after the loop read the slots that it fills.

A record without any bonus deserves its own test. Today lines 0 and 1 are read only while their bonuses are non-zero, so a line that always printed its label would pass for those two. The comment in the amounts test already states the rule: an empty bonus line shows nothing, while the total shows a zero. The total half of that rule is checked with the amount 0, and I want the bonus half checked for lines 0 to 5.

That test first sets timeBonus to 1. The expected texts are the TimeBonus label and a field of seventeen blanks followed by 1. A comparison such as greater than one, or a threshold on the amount, would drop this line, and the existing value of 500 could not reveal that. After the bonus is cleared, line 0 must be empty again, so the two sides of the condition are checked close together.

An empty line can also look right by accident, when nothing was in the slots beforehand. I therefore update the total before each empty line, which puts two texts in use, and then require a textSlotCount of 0. Stale texts left by the total would then count as a failure. I repeat this in languages 1, 4, 6 and 7, since the labels and their placement vary by language and a per-language branch is an easy place to lose the check for an empty bonus.

The amounts test has a pair around the first separator, 999 and 1000, but nothing like that for the others. At present 1234567 and 99999999999999 are its only amounts with more than one comma. A grouping loop could misplace its boundary at a million and still get both right. For 999999 the field must hold eleven blanks and 999,999, and for 1000000 it must hold nine blanks and 1,000,000. The change from six to seven digits therefore takes up two more characters.

The same argument gives pairs at a billion and at a trillion, so each of the four commas has both of its neighbours. I also include 4294967296, the first amount that no longer fits in 32 bits. Truncated to 32 bits it would print as 0, which is a clearer failure than a wrong large figure. The blank counts all follow from the 18-character field, so no new assumption about the format enters. The comment about 999 and 1000 has to describe the pairs as a whole.

For the abyss figures, the check outside abyss mode covers only the depth, in the mode that the fixture leaves behind. The reward could lack the mode check without any test noticing. I run both kinds in arcade and versus modes. This has to happen before the first update in abyss mode, while the element still has no text, because the present check does not say whether an old text is cleared when the mode changes. The depth comes last in that loop, since the following checks expect it.

The depth limit is tested with 123456 only, which is far above 99999. A comparison that begins clamping at the wrong value near the limit would pass. I use 99998, 99999 and 100000: the first must show unchanged, and the other two must both read DEPTH 99999. The values 9999 and 10000 check the padding where the last blank disappears. The reward gets 1, 99999, 100000 and kAbyssMoneyCap, which fills all six places, but nothing above the cap, since what the HUD does there is not established by any present check.

I considered generating the expected texts with a small formatter in the test, which would allow a sweep over many values. That would repeat the logic under test and could share its mistakes, so literal texts in tables are better and match how these tests are already written. All the expectations extend rules that the present checks and comments state. The HUD probably meets them already, but that still has to be confirmed by running the suite.

@@ -56,7 +56,8 @@
     const char* text;
   } const cases[] = {
       {0, true, "00000001234567"}, {1, true, "00000001234567"}, {0, false, "00000000000000"},
-      {3, true, "00000000000000"}, {15, true, "00000000000000"},
+      {1, false, "00000000000000"}, {3, true, "00000000000000"}, {3, false, "00000000000000"},
+      {15, false, "00000000000000"}, {15, true, "00000000000000"},
   };
   for (const Case& c : cases) {
     work.GameMode = c.mode;
@@ -74,6 +75,26 @@
   EXPECT_EQ(element->textSlots[0].fontSelector, 2u);
   EXPECT_EQ(element->textSlots[0].flags, 0x101u);
   EXPECT_EQ(element->mirror, 1u);
+
+  // The edges of the sum: an empty record still fills all fourteen places, either field counts
+  // alone, and a carry moves on into the next place.
+  struct Sum {
+    uint32_t total;
+    uint32_t battleBonus;
+    const char* text;
+  } const sums[] = {
+      {0, 0, "00000000000000"},   {1, 0, "00000000000001"},       {0, 1, "00000000000001"},
+      {999, 1, "00000000001000"}, {9999999, 1, "00000010000000"},
+  };
+  for (const Sum& s : sums) {
+    Score() = CScoreBonus();
+    Score().total = s.total;
+    Score().battleBonus = s.battleBonus;
+    element->textSlotCount = 0;
+    Update();
+    EXPECT_STREQ(element->text, s.text) << s.total << " + " << s.battleBonus;
+    EXPECT_EQ(element->textSlotCount, 1u) << s.total << " + " << s.battleBonus;
+  }
 }
 
 TEST_F(CockpitScore, TallyLinesListTheBonusesEarnedAndTheTotal) {
@@ -86,7 +107,8 @@
     std::vector<std::string> texts;
   } const cases[] = {
       {0, {"TimeBonus ", std::string(15, ' ') + "500"}}, {1, {"PerfectBonus ", std::string(13, ' ') + "2,000"}},
-      {2, {}}, {5, {}}, {200, {}}, {6, {"Total ", std::string(13, ' ') + "2,500"}},
+      {2, {}}, {3, {}}, {4, {}}, {5, {}}, {200, {}}, {255, {}},
+      {6, {"Total ", std::string(13, ' ') + "2,500"}},
   };
   for (const Case& c : cases) {
     hud::partIndex(*element) = c.line;
@@ -125,6 +147,36 @@
   EXPECT_STREQ(element->textSlots[0].text, "BONIFICACI\\N \"PERFECTO\" ");
 }
 
+TEST_F(CockpitScore, TallyLinesWithoutABonusAreEmptyAndTheTotalShowsZero) {
+  element->kind = hud::kTallyLine;
+  Score() = CScoreBonus();
+  // One point is the smallest bonus, and it already brings its line up.
+  Score().timeBonus = 1;
+  hud::partIndex(*element) = 0;
+  Update();
+  const std::vector<std::string> smallest = {"TimeBonus ", std::string(17, ' ') + "1"};
+  EXPECT_EQ(Texts(), smallest);
+
+  Score() = CScoreBonus();
+  struct Language {
+    uint32_t language;
+    const char* total;
+  } const languages[] = {{1, "Total "}, {4, "TOTAL "}, {6, "GESAMT "}, {7, "TOTAL "}};
+  for (const Language& l : languages) {
+    SetLanguage(l.language);
+    const std::vector<std::string> zero = {l.total, std::string(17, ' ') + "0"};
+    for (uint8_t line = 0; line < 6; ++line) {
+      // The total goes first, so that the empty line has two texts to take out of use.
+      hud::partIndex(*element) = 6;
+      Update();
+      EXPECT_EQ(Texts(), zero) << l.language;
+      hud::partIndex(*element) = line;
+      Update();
+      EXPECT_EQ(element->textSlotCount, 0u) << l.language << " " << int(line);
+    }
+  }
+}
+
 TEST_F(CockpitScore, AmountsAreBlankPaddedWithThousandsSeparators) {
   element->kind = hud::kTallyLine;
   hud::partIndex(*element) = 6;
@@ -135,9 +187,18 @@
                      {1000, std::string(13, ' ') + "1,000"},
                      {999, std::string(15, ' ') + "999"},
                      {0, std::string(17, ' ') + "0"},
+                     {1, std::string(17, ' ') + "1"},
+                     {999999, std::string(11, ' ') + "999,999"},
+                     {1000000, std::string(9, ' ') + "1,000,000"},
+                     {999999999, std::string(7, ' ') + "999,999,999"},
+                     {1000000000, std::string(5, ' ') + "1,000,000,000"},
+                     {4294967296ull, std::string(5, ' ') + "4,294,967,296"},
+                     {999999999999ull, std::string(3, ' ') + "999,999,999,999"},
+                     {1000000000000ull, std::string(1, ' ') + "1,000,000,000,000"},
                      {99999999999999ull, "99,999,999,999,999"}};
   // The field is 18 characters wide, exactly fourteen digits and four commas, so the largest
-  // amount leaves no blank. 999 and 1000 lie on either side of the first comma. Unlike an empty
+  // amount leaves no blank. 999 and 1000 lie on either side of the first comma, and the like pairs
+  // do so for the other three. 4294967296 is the first amount beyond 32 bits. Unlike an empty
   // bonus line, the total shows a zero.
   for (const Case& c : cases) {
     // Starting from an empty record makes the total equal to the one bonus set here.
@@ -153,9 +214,16 @@
   AbyssState* abyss = GetAbyssState();
   abyss->depth = 123456;
   abyss->money = 42;
-  element->kind = hud::kAbyssDepth;
-  Update();
-  EXPECT_EQ(element->text[0], 0) << "nothing outside abyss mode";
+  // This runs before any update in abyss mode, while the element has no text yet. The depth comes
+  // last, because the checks after the loop go on with it.
+  for (const uint32_t mode : {uint32_t(kModeArcade), uint32_t(kModeVersus)}) {
+    GAME_GetGameWork().GameMode = mode;
+    for (const auto kind : {hud::kAbyssReward, hud::kAbyssDepth}) {
+      element->kind = kind;
+      Update();
+      EXPECT_EQ(element->text[0], 0) << "nothing outside abyss mode: " << mode << " " << int(kind);
+    }
+  }
   GAME_GetGameWork().GameMode = kModeAbyss;
   Update();
   // The depth has five places, so 123456 is held at 99999 and not cut to some of its digits.
@@ -169,9 +237,32 @@
   // The depth is padded with blanks to five places, while the reward below is padded with zeros to
   // six.
   EXPECT_STREQ(element->text, "DEPTH     7");
+  struct Figure {
+    uint32_t value;
+    const char* text;
+  } const depths[] = {{9999, "DEPTH  9999"},
+                      {10000, "DEPTH 10000"},
+                      {99998, "DEPTH 99998"},
+                      {99999, "DEPTH 99999"},
+                      {100000, "DEPTH 99999"}};
+  for (const Figure& f : depths) {
+    abyss->depth = f.value;
+    Update();
+    EXPECT_STREQ(element->text, f.text) << f.value;
+  }
   element->kind = hud::kAbyssReward;
   Update();
   EXPECT_STREQ(element->text, "REWARD 000042");
+  // The money cap fills all six places.
+  const Figure rewards[] = {{1, "REWARD 000001"},
+                            {99999, "REWARD 099999"},
+                            {100000, "REWARD 100000"},
+                            {kAbyssMoneyCap, "REWARD 999999"}};
+  for (const Figure& f : rewards) {
+    abyss->money = f.value;
+    Update();
+    EXPECT_STREQ(element->text, f.text) << f.value;
+  }
   abyss->StartRun(0);
 }
 
